When a command inserts or deletes the comment of a single procedure and the editor fails partway, the old comment can be lost. Its lines are already deleted when the insert fails, and the user gets an error and a declaration with nothing above it. The comment is also still listed among the hand-written comments that were replaced, even when nothing was deleted. After such a failure the old comment lines should be back where they were, with no entry in that list, and the user should still see the error that stopped the command.

EditProcComment does its work in two stages. It reads the procedure's leading lines into a LeadingLines object and has PlanProcComment work out the replacement, then it calls plan.Apply on the module. A failure while planning is harmless, because nothing has been written by then. A failure during plan.Apply is different, because Apply is a series of separate calls into the editor.

Within Apply, each planned replacement first runs its DeleteLines calls and only then its InsertLines call. If InsertLines throws, the exception leaves Apply directly, and EditProcComment has no handler, so it passes straight on to the caller. The old comment is gone, the new one never arrived, and no code tries to repair that.

Take a procedure with a blank line 4, the comment "' adds two numbers" on line 5 and the declaration on line 6. An insert calls DeleteLines(4, 2) and then InsertLines(4, ...). If the second call throws today, the declaration moves up to line 4 and the user's sentence no longer exists in the module. The error report does not tell the user what was lost.

The list of hand-written comments has a related fault. PlanProcComment pushes an entry onto handWritten_ while it plans, which is before the module is touched. The class documents that list as the comments the insert commands replaced. If the very first DeleteLines call throws, the module is unchanged, yet the entry stays and claims that a comment was replaced.

The simplest idea is to insert first and delete afterwards, so that a failed insert costs nothing. I decide against it. The CommentPlan description promises deletions followed by one insert, and other code or tests may depend on that order. A failed deletion would also leave two comments above one declaration, so some cleanup would still be needed.

Another idea is to have Apply read each run of lines from the module just before deleting it. That costs an extra Lines call per deletion even when nothing goes wrong, and LeadingLines exists precisely because each call is a round trip into the editor. Storing the old text in the plan avoids those calls, but it makes the plan of a walk over every procedure much larger, and CommentPlan is meant to stay small.

EditProcComment already holds what it needs. Its LeadingLines object covers everything from the procedure's first line to the declaration, it owns the text, and it outlives the call to Apply. The only missing fact is which deletions actually happened. I get that from a small CodeModule wrapper, UndoableModule, which forwards every call and records each DeleteLines call that returns normally. Apply accepts any CodeModule, so its signature stays as it is, and a successful command makes the same editor calls as before.

The order in which lines are restored matters. Apply deletes from the bottom up, so every recorded line number is still the original one. PutBack goes through the records in reverse, which restores the topmost run first. Once that run is back, the next run down has its original position again, so no number needs adjusting. The insert is the last call for a replacement, so when it fails, the recorded runs are all that is missing.

An annotation between two comment lines shows this. Suppose line 4 is blank, line 5 is "' old note", line 6 is "'@Ignore", line 7 is "' second note" and line 8 is the declaration. The deletions are (7, 1) and then (4, 2). After a failed insert, only the annotation and the declaration remain, on lines 4 and 5. PutBack inserts two lines at 4, which moves the annotation to 6 and the declaration to 7, and then inserts one line at 7. Every line is back on its old number.

The restored text has to respect how InsertLines cuts its input. The comment on ForEachInsertedLine says that nothing is inserted after a final line end, so a run joined only between its lines would lose an empty last line. InsertableText therefore ends every line with CR LF. A single blank line becomes "\r\n", which inserts one empty line, and a comment followed by a blank line keeps both. A line that contains a CR or LF of its own would still be split, because InsertLines cuts there too.

Putting the lines back can fail as well, for example when the editor refuses every write. The handler in EditProcComment swallows that second exception and rethrows the first, since the first one explains why the command stopped. handWritten_ is cut back to its earlier size only after PutBack has succeeded. If the old lines could not be restored, the comment really is gone, and the entry should stay so that the user can be told about it.

A failure in the first DeleteLines call needs no special case. Nothing is recorded, PutBack does nothing, and the entry is dropped. When the comment already reads as the new one, Apply has nothing to do and the handler never runs. I assume that an editor call which throws has changed nothing itself, which is probably how the hosts behave.

The walk over every procedure passes its module to plan.Apply directly, so its calls and results stay the same. The remark in PlanProcComment about noting comments early should say that EditProcComment may withdraw the note. Apply also deserves a short comment saying that its order is relied upon, because someone who later moves the insert ahead of the deletions would break the restore without noticing.

A test should use a module whose InsertLines throws once and check that every line is back, both for a plain comment and for one with an annotation in the middle, that HandWrittenComments() is empty, and that the original failure is the one reported. A second test should make DeleteLines throw and expect the same. A third should make every InsertLines call throw, and check that the first error still comes through and that the entry remains. A successful insert should still produce the same calls in the same order.

@@ -1,5 +1,6 @@
 // Comments above procedures: their leading lines read once, and the edits
-// that replace them planned before any is made.
+// that replace them planned before any is made. The edit of a single
+// procedure is taken back when the editor fails it half-way.
 
 #include "commands/commands.h"
 
@@ -143,6 +144,17 @@
     first = false;
     return !inserted || f(line);
   });
+}
+
+// count lines from first on, as a text that InsertLines makes the same lines
+// of: each with a line end of its own, or an empty last line would be lost.
+std::u16string InsertableText(LeadingLines& lines, LineNumber first, LineNumber count) {
+  std::u16string text;
+  for (LineNumber line = first; line < first + count; ++line) {
+    text += lines.At(line);
+    text += u"\r\n"sv;
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,11 +215,64 @@
   for (const Edit& edit : edits_) {
     for (; deletion < edit.deletionsEnd; ++deletion)
       module.DeleteLines(deletions_[deletion].first, deletions_[deletion].second);
+    // The insert stays last: when it fails, the runs deleted above are all
+    // that is missing, and EditProcComment counts on that to put them back.
     while (edit.size > 0 && !texts_.empty() && !holds(texts_.front(), edit.text)) texts_.pop_front();
     module.InsertLines(edit.first, std::u16string_view(edit.text, edit.size));
   }
   texts_.clear();
 }
+
+namespace {
+
+// The module during the edit of a single procedure: every call goes on to
+// the module itself, and the runs deleted are remembered. The editor makes
+// each call on its own, so an insert can fail when the old comment is
+// already gone.
+class UndoableModule final : public CodeModule {
+ public:
+  // lines: the procedure's lines as they read before the edit.
+  UndoableModule(CodeModule& module, LeadingLines& lines) : module_(module), lines_(lines) {}
+
+  std::u16string ComponentName() override { return module_.ComponentName(); }
+  LineNumber CountOfLines() override { return module_.CountOfLines(); }
+  std::u16string Lines(LineNumber startLine, LineNumber count) override {
+    return module_.Lines(startLine, count);
+  }
+  void InsertLines(LineNumber line, std::u16string_view code) override { module_.InsertLines(line, code); }
+  void DeleteLines(LineNumber startLine, LineNumber count) override {
+    module_.DeleteLines(startLine, count);
+    deleted_.emplace_back(startLine, count);
+  }
+  LineNumber ProcStartLine(std::u16string_view procName, ProcKind kind) override {
+    return module_.ProcStartLine(procName, kind);
+  }
+  LineNumber ProcBodyLine(std::u16string_view procName, ProcKind kind) override {
+    return module_.ProcBodyLine(procName, kind);
+  }
+  std::u16string ProcOfLine(LineNumber line, ProcKind& kind) override {
+    return module_.ProcOfLine(line, kind);
+  }
+  std::shared_ptr<tamvo::CodePane> CodePane() override { return module_.CodePane(); }
+  std::optional<ProcLines> ProcLinesOfLine(LineNumber line) override {
+    return module_.ProcLinesOfLine(line);
+  }
+
+  // Inserts the deleted runs again. They went bottom up, so they come back
+  // top down: each then stands at the line number it had.
+  void PutBack() {
+    for (auto run = deleted_.rbegin(); run != deleted_.rend(); ++run)
+      module_.InsertLines(run->first, InsertableText(lines_, run->first, run->second));
+    deleted_.clear();
+  }
+
+ private:
+  CodeModule& module_;
+  LeadingLines& lines_;
+  std::vector<std::pair<LineNumber, LineNumber>> deleted_;  // first line and count
+};
+
+}  // namespace
 
 LineNumber Commands::PlanProcComment(CommentPlan& plan, LeadingLines& lines, const ProcLines& proc,
                                      bool insert) {
@@ -220,6 +285,7 @@
     AppendProcComment(text, proc.name, lines.Declaration(proc.body), proc.kind, events_);
     // What the insert replaces is noted as it is read, for the command line
     // to tell: a second walk to find it would read every procedure again.
+    // EditProcComment drops the note when it takes its edit back.
     if (auto handWritten = HandWrittenProcComment(lines, proc, first, events_))
       handWritten_.push_back(std::move(*handWritten));
   }
@@ -228,10 +294,24 @@
 }
 
 LineNumber Commands::EditProcComment(CodeModule& module, const ProcLines& proc, bool insert) {
+  const std::size_t noted = handWritten_.size();
   LeadingLines lines(module, proc);
   CommentPlan plan;
   const LineNumber first = PlanProcComment(plan, lines, proc, insert);
-  plan.Apply(module);
+  UndoableModule undoable(module, lines);
+  try {
+    plan.Apply(undoable);
+  } catch (...) {
+    // The failure that stopped the edit is the one to report, whatever
+    // comes of putting the lines back. Where they can't be put back, the
+    // comment is gone and its note stays.
+    try {
+      undoable.PutBack();
+      handWritten_.resize(noted);
+    } catch (...) {
+    }
+    throw;
+  }
   return first;
 }
 
